The profile node tests leave several documented node rules unchecked. No test moves a tree or assigns one over another, excludes a whole file and includes it again, or asks for a node's first address, a range's end or whether its children are valid. Row numbers are checked for one sorted child only, and an instruction's made-up name is compared only with the formatter that should produce it. Please cover these rules with exact expectations, including the name with hex blocks on and off. A broken parent link or a stale exclusion should fail here, not in the profile window.

The rules I want to pin down are already stated where CProfileNode is declared: moves relink the children to their new holder, copying copies the subtree, the first address falls back to the range list, and the end of a range saturates. The tests around these places check only part of that. I take the gaps one by one and expect only what the declarations or the existing checks already promise.

Parent links matter most. The last check on copies looks at a single pointer, from one function to its copied file, in a tree made by the copy constructor. Move construction, move assignment and copy assignment are separate functions, and each can leave the children pointing at the old holder. That error is quiet, because names and hashes may still look right until something follows pParent to a node that is gone.

Checking one pointer per operation would repeat the weakness, so I want a small recursive helper that counts the nodes whose pParent is not the node that holds them. A correct tree gives 0. If a move of the small tree left both files aimed at the old root, the helper would give 2, while a check on a function's link to its file would still pass, since the file cells themselves need not move.

For both assignments the target starts with a child of its own, a file named old.c. An assignment that appended instead of replacing would then give three children and not two. I use ASSERT_EQ for that count, because the following checks index into the children and should not run on a tree of the wrong shape.

Copy assignment also has to give an independent subtree. I rename a function in the assigned tree and expect the source to keep the name f2. The hash of f2 is compared before the rename, so the comparison does not depend on whether the name enters the hash. I leave self-assignment out, since nothing I can cite promises a result for it.

The exclusion side needs a whole file as its starting point. The checks just before the sorting test ask leaf questions about a set, but I want the plain user action: exclude a file, look at the tree, include it again. Excluding a.c should put three hashes in the set, for the file, f1 and f2. The file then reads 0, b.c reads 2, and the root reads 1, because it is not in the set itself but has excluded leaves below it.

The set stores node hashes, so an exclusion should also hold for a copy of the tree, which computes its hashes again. I check that the copied file and its f2 are found in the set and that the copied b.c is not. This is the property that lets an exclusion outlive the nodes it was made from. After the file is included again the set should be empty and the root should read 2, so no stale hash stays behind.

In the sorting test the only row check is that the child at index 4 has Row 4. Swapped rows among the first four children would pass. A loop over the children that compares Row with the index and pParent with the root closes this at little cost. I keep the single check, because the comment above it explains why the link step runs after the sort.

The instruction name has a subtler gap. Today the expected value for address 0x08000010 is a blank plus the result of Util::FormatHex with 8 digits, no prefix and grouping. If the formatter itself changed, both sides would change together and the check would still pass. I want the text written out: with the hex-blocks preference on, a blank, 0800, the separator U+2008 and 0010; with it off, a blank and 08000010.

That preference is process-wide, so the test has to save it, set it both ways and restore it. EXPECT_EQ does not leave the function on failure, so the restoring call runs even when a name is wrong, and a guard type would be more machinery than this needs. The introductory comment says that no state passes between tests because each builds its own nodes. I extend that sentence to mention the preference, and I name the move tests among the users of SmallTree.

The filter text must not follow the preference, since a pattern compares it as one hex number. With blocks off I expect 0x08000010 for the same node. I also take an instruction at 0x80A, whose filter text should be 0x0000080A and which the pattern 80A should match. That joins the text a node really gives to the matching rule, where otherwise each could drift on its own.

HasValidFirstChild and HasValidGrandChild are best checked by growing one function step by step. Without children both are false. With a line that has no instructions both remain false, because such a line is not valid itself. Once the line has an instruction, both are true for the function, while the line has a valid first child but no grandchild. I stay with one child per level, because the behaviour with several, some of them invalid, is not something I can derive safely.

For the first address, a file with neither address nor ranges should give 0, one with ranges starting at 0x2000 and 0x3000 should give 0x2000, and setting Addr to 0x1000 should make 0x1000 win. For RangeEnd the interesting start is 0xFFFFFFF0. Size 0xF reaches 0xFFFFFFFF exactly, while size 0x10 would wrap to 0 in 32-bit arithmetic and must saturate instead. An ordinary 0x1000 with size 0x40 gives 0x1040.

I keep all of this in this one test file and use only public members, so no production code has to change. The only new include is the standard utility header for std::move. I leave out the counter functions such as GetRunCount and GetDataFetchCount, because their rules are not spelled out well enough for me to state exact values, and a guessed expectation would be worse than none.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Checks the profile tree's node rules on small trees built by hand, with neither a target nor a
 // window involved. Node fills a bare node, and SmallTree joins such nodes into the tree that the
-// copy and exclusion tests use. The tests compare exact hashes, set sizes, check states and
+// copy, move and exclusion tests use. The tests compare exact hashes, set sizes, check states and
 // orders, so a changed formula fails here even when the tree still looks right. No state passes
-// from one test to the next, as each builds its own nodes.
+// from one test to the next, as each builds its own nodes, and the one that switches the
+// hex-blocks preference puts it back.
 CProfileNode Node(CP_NODE_TYPES Type, const QString &Name, U64 hSym = 0, U32 Addr = 0, U32 Size = 0)
 {
     CProfileNode n;
@@ -104,6 +107,47 @@
     EXPECT_EQ(&copy.Child(0), copy.Child(0).Child(1).pParent) << "copies are linked";
 }
 
+// Counts the nodes below Top whose parent pointer does not lead to the node that holds them.
+int CountWrongParents(const CProfileNode &Top)
+{
+    int wrong = 0;
+    for (const auto &c : Top.Children) {
+        if (c->pParent != &Top)
+            ++wrong;
+        wrong += CountWrongParents(*c);
+    }
+    return wrong;
+}
+
+TEST(ProfileNode, MovesAndAssignmentsLinkTheChildrenToTheirNewHolder)
+{
+    CProfileNode tree = SmallTree();
+    EXPECT_EQ(0, CountWrongParents(tree));
+    const U32 f2 = tree.Child(0).Child(1).GetHash();
+
+    CProfileNode moved(std::move(tree));
+    ASSERT_EQ(2, moved.ChildCount());
+    EXPECT_EQ(0, CountWrongParents(moved));
+    EXPECT_EQ(f2, moved.Child(0).Child(1).GetHash());
+
+    // Both targets hold a child of their own, which the assignment has to replace.
+    CProfileNode target = Node(CP_NODE_ROOT, QString());
+    target.AppendChild(Node(CP_NODE_FILE, QStringLiteral("old.c")));
+    CProfileNode assigned(target);
+    target = std::move(moved);
+    ASSERT_EQ(2, target.ChildCount());
+    EXPECT_EQ(QStringLiteral("a.c"), target.Child(0).Name);
+    EXPECT_EQ(0, CountWrongParents(target));
+
+    assigned = target;
+    ASSERT_EQ(2, assigned.ChildCount());
+    EXPECT_EQ(0, CountWrongParents(assigned));
+    EXPECT_EQ(0, CountWrongParents(target)) << "the source keeps its own children";
+    EXPECT_EQ(f2, assigned.Child(0).Child(1).GetHash());
+    assigned.Child(0).Child(1).Name = QStringLiteral("renamed");
+    EXPECT_EQ(QStringLiteral("f2"), target.Child(0).Child(1).Name) << "the subtrees are independent";
+}
+
 TEST(ProfileNode, SetsAndCheckStates)
 {
     CProfileNode root = SmallTree();
@@ -140,6 +184,30 @@
     // b.c has only g, which was not added.
     EXPECT_FALSE(root.AreNoLeavesInSet(set2));
     EXPECT_TRUE(root.Child(1).AreNoLeavesInSet(set2));
+}
+
+TEST(ProfileNode, ExcludingAFileTakesItsFunctionsAlongAndCanBeUndone)
+{
+    CProfileNode root = SmallTree();
+    CProfileNode &a = root.Child(0);
+    CP_FILTERS set;
+    a.AddToSet(set);
+    EXPECT_EQ(3, set.Excluded.size()) << "the file, f1 and f2";
+    EXPECT_EQ(0, a.GetCheckState(set));
+    EXPECT_EQ(2, root.Child(1).GetCheckState(set)) << "the other file is untouched";
+    EXPECT_FALSE(root.IsInSet(set));
+    EXPECT_EQ(1, root.GetCheckState(set));
+    EXPECT_FALSE(root.AreAllLeavesInSet(set)) << "g is still included";
+
+    // The set holds hashes and not nodes, so it applies to a copy of the tree as well.
+    CProfileNode copy(root);
+    EXPECT_TRUE(copy.Child(0).IsInSet(set));
+    EXPECT_TRUE(copy.Child(0).Child(1).IsInSet(set));
+    EXPECT_FALSE(copy.Child(1).IsInSet(set));
+
+    a.RemoveFromSet(set);
+    EXPECT_TRUE(set.Excluded.isEmpty()) << "no stale hash stays behind";
+    EXPECT_EQ(2, root.GetCheckState(set));
 }
 
 TEST(ProfileNode, SortingPutsTheBucketsLastAndExcludedListsInGroups)
@@ -164,6 +232,10 @@
     // This node was appended first and now stands at index 4. Row has to match the sorted
     // position, so LinkChildren runs after the sort.
     EXPECT_EQ(4, root.Child(4).Row);
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        EXPECT_EQ(i, root.Child(i).Row);
+        EXPECT_EQ(&root, root.Child(i).pParent);
+    }
 
     QList<CProfileNode> excluded = {Node(CP_NODE_INST, QStringLiteral(" 1"), 0, 0x10, 2),
                                     Node(CP_NODE_FUNC, QStringLiteral("b"), 1),
@@ -197,6 +269,19 @@
     EXPECT_TRUE(unnamed.IsValid()) << "an instruction is named when asked";
     EXPECT_EQ(QLatin1Char(' ') + Util::FormatHex(0x08000010, 8, false, true), unnamed.GetName())
         << "a blank and the grouped address";
+    // The name follows the hex-blocks preference: two blocks while it is on, plain digits while it
+    // is off. The filter text stays one hex number.
+    const bool hexBlocks = Util::GetShowHexBlocks();
+    Util::SetShowHexBlocks(true);
+    const QString grouped = QStringLiteral(" 0800") + Util::DIGIT_SEPARATOR + QStringLiteral("0010");
+    EXPECT_EQ(grouped, unnamed.GetName());
+    Util::SetShowHexBlocks(false);
+    EXPECT_EQ(QStringLiteral(" 08000010"), unnamed.GetName());
+    EXPECT_EQ(QStringLiteral("0x08000010"), unnamed.GetFilterText());
+    Util::SetShowHexBlocks(hexBlocks);
+    const CProfileNode low = Node(CP_NODE_INST, QString(), 0, 0x80A, 2);
+    EXPECT_EQ(QStringLiteral("0x0000080A"), low.GetFilterText());
+    EXPECT_TRUE(CProfileNode::MatchPattern(QStringLiteral("80A"), low.GetFilterText()));
     EXPECT_EQ(QStringLiteral("12"), line.GetName());
     EXPECT_FALSE(Node(CP_NODE_FUNC, QString(), 1, 0x100, 4).IsValid()) << "other nodes need a name";
     EXPECT_FALSE(CProfileNode().IsValid());
@@ -209,4 +294,36 @@
     EXPECT_FALSE(CProfileNode::PassesLimits(0x1000, 0));
 }
 
+TEST(ProfileNode, ChildValidityIsAskedLevelByLevel)
+{
+    CProfileNode func = Node(CP_NODE_FUNC, QStringLiteral("f"), 1, 0x08000010, 4);
+    EXPECT_FALSE(func.HasValidFirstChild());
+    EXPECT_FALSE(func.HasValidGrandChild());
+    func.AppendChild(Node(CP_NODE_LINE, QStringLiteral("12")));
+    EXPECT_FALSE(func.HasValidFirstChild()) << "the line has no instructions yet";
+    EXPECT_FALSE(func.HasValidGrandChild());
+    func.Child(0).AppendChild(Node(CP_NODE_INST, QString(), 0, 0x08000010, 2));
+    EXPECT_TRUE(func.HasValidFirstChild());
+    EXPECT_TRUE(func.HasValidGrandChild());
+    EXPECT_TRUE(func.Child(0).HasValidFirstChild());
+    EXPECT_FALSE(func.Child(0).HasValidGrandChild());
+}
+
+TEST(ProfileNode, FirstAddressAndRangeEnd)
+{
+    CProfileNode file = Node(CP_NODE_FILE, QStringLiteral("a.c"));
+    EXPECT_EQ(0u, file.GetFirstAddr()) << "neither an address nor ranges";
+    file.Ranges.append(CAddrRange(0x2000, 0x10));
+    file.Ranges.append(CAddrRange(0x3000, 0x10));
+    EXPECT_EQ(0x2000u, file.GetFirstAddr());
+    file.Addr = 0x1000;
+    file.Size = 0x100;
+    EXPECT_EQ(0x1000u, file.GetFirstAddr()) << "the start address goes before the ranges";
+
+    EXPECT_EQ(0x1040u, CProfileNode::RangeEnd(0x1000, 0x40));
+    // Size 0xF reaches the top exactly; one byte more would wrap to 0 in 32 bits.
+    EXPECT_EQ(0xFFFFFFFFu, CProfileNode::RangeEnd(0xFFFFFFF0u, 0xF));
+    EXPECT_EQ(0xFFFFFFFFu, CProfileNode::RangeEnd(0xFFFFFFF0u, 0x10));
+}
+
 } // namespace
